When a sampled profile begins or ends in a bar, for example because the symbol sits flush against the image border, both of its quiet zones come out as 0. The side that does have clear space should still get its measured width, so that users can tell which margin is missing.

`measure_quiet_zones` returns early if the profile has no edges, or if either its first or its last element is a bar. One bad end therefore discards both measurements. `quiet_zones` starts as `{0, 0}`, so the good side ends up with the same value as a margin that does not exist. Anyone reading the profile sees two missing quiet zones where only one is missing.

The two measurements do not depend on each other. The leading one runs outward from `m.edges.front()` and needs only the first element to be a space, because only then is that edge the outer side of a bar. The trailing one needs the same of the last element and `m.edges.back()`. I therefore keep the early return for an empty edge list and put each bar check in front of the assignment it protects. Dropping the bar checks altogether would be wrong: with a leading bar, `m.edges.front()` is the inner end of that bar, so a run outward from it would start on ink and not measure a quiet zone. A separate "not measured" value is also unattractive, since `quiet_zones` is a public pair of doubles whose 0 callers already receive.

Take a module of 4 px, a first bar touching the left image border, and 48 px of light after the last bar. The present lines leave 0 and 0, while the new ones give 0 and 12. If the profile begins and ends in space, with runs of 40 px and 48 px, both versions give 10 and 12. If both ends are bars, both versions leave 0 and 0.

The side that meets a bar keeps its 0, so a summary that takes the smaller of the two zones should still judge such a profile as lacking a quiet zone. A profile cut off like this probably does not decode anyway, so I expect the gain to show mainly in the per-profile values. A test should crop a symbol flush on the left and check for a zero leading zone and a positive trailing one. It should then mirror the case on the right and keep one symbol with space on both sides as a control.

@@ -154,21 +154,23 @@
                          const profile_line& line, std::size_t first,
                          double module_px) {
   const profile_measures& m = profile.measures;
-  // Quiet zones are measured only when the profile begins and ends in space.
-  if (m.edges.empty() || m.elements.front().bar || m.elements.back().bar)
-    return;
+  if (m.edges.empty()) return;
+  // Each side is measured on its own. Where the profile begins or ends in a
+  // bar, the outermost edge is that bar's inner one, and the side keeps 0.
   const double offset = static_cast<double>(first);
   const point& axis = line.axis;
   // Edges are in samples counted from the first kept sample. Adding `first` places them on the
   // whole line. light_run returns pixels, and dividing by module_px turns them into modules.
-  profile.quiet_zones[0] =
-      sampler.light_run(line.at(offset + m.edges.front()), {-axis.x, -axis.y},
-                        line.step, m.global_threshold) /
-      module_px;
-  profile.quiet_zones[1] =
-      sampler.light_run(line.at(offset + m.edges.back()), axis, line.step,
-                        m.global_threshold) /
-      module_px;
+  if (!m.elements.front().bar)
+    profile.quiet_zones[0] =
+        sampler.light_run(line.at(offset + m.edges.front()),
+                          {-axis.x, -axis.y}, line.step, m.global_threshold) /
+        module_px;
+  if (!m.elements.back().bar)
+    profile.quiet_zones[1] =
+        sampler.light_run(line.at(offset + m.edges.back()), axis, line.step,
+                          m.global_threshold) /
+        module_px;
 }
 
 }  // namespace
